CreateRandomBrickIn promises a brick of an allowed type from first..last, or null when the level allows none there, but some ranges break that promise. A range of one type asks for a random count between 1 and 0. A reversed range can return a type outside it or keep walking past the last type. When type 0 is the only allowed type in the range, the result is sometimes a brick and sometimes null, depending on the draw. These ranges should follow the promise, with a reversed one counting as empty. Picks from ordinary ranges must not change, and each call must still take one random draw, because demo replay depends on both.

CreateRandomBrickIn draws a count n from 1 to twice the span of the range. It then walks from first to last cyclically and lowers n on each allowed type it meets. The type that brings n to zero is made into a brick. A full pass that finds nothing is meant to end with null. For the range the refill uses, from kBrickGoldFirst to kBrickDestroy, this works. The signature accepts any pair of ints, though, and three kinds of range break it.

The first is a range of one type. With first and last both 5 the upper bound is 2 * 0, so the call is RandomRange(1, 0). That function is documented as giving a number from a to b inclusive, and no such number exists here. How RandomRange reacts still has to be checked: it probably either computes a remainder by zero or returns something below 1. If it returns 0, the first --n gives -1, the test against 0 fails, and the walk stays on type 5 while n moves away from zero.

The second is a reversed range. With first 5 and last 3 the doubled span is -4, which becomes 4294967292 as an unsigned bound. The walk starts at 5 and goes up, so it never equals 3, and neither the wrap nor the null exit can trigger. If the level allows type 6 and n happens to be 1, the caller gets a brick of type 6, which is not in the range. If n is not used up by the allowed types above 5, type keeps growing past 63, where IsTypeAllowed always answers false, until the int overflows.

The third comes from candidate, which holds the last allowed type seen and also uses 0 to mean that none was seen. Type 0 is a valid index of the allowed set. Take the range 0..5 with only type 0 allowed, where n lies between 1 and 10. With n = 1 the walk returns a brick of type 0 at once. With n = 2 it records candidate = 0, reaches 5, takes that 0 for "nothing found" and returns null. The same range and the same level therefore give different kinds of answer depending on the draw.

All three have the same root: the loop tries to find out whether anything is allowed while it is also counting down. I separate the two. AllowedTypesIn collects the allowed types of first..last in rising order, and the pick becomes an index into that list. A reversed range never enters its loop, so the list is empty. Type 0 is an ordinary element, so no sentinel is needed, and an empty list is the one condition for null.

The constraint that shapes the rest is the random sequence. A recorded demo replays only the input, so the number of draws, their order and what each draw selects are part of the game's behaviour. The tempting simplification is to draw directly below the size of the list, which would also make the pick uniform. I reject it, because it would change which brick comes out of the same generator state, and so it would break recorded demos as well as any check that expects a fixed refill sequence. The header also documents the uneven pick, so it is known behaviour and not something to correct here.

So I keep the count from 1 to twice the span and turn it into an index. Going round the range and counting allowed types gives the n-th element of the list repeated end to end, which is the element at (n - 1) modulo the list size. In 1..5 with types 3 and 5 allowed and n = 3, the present walk meets 3, 5 and 3 again and returns type 3. The new lines build the list {3, 5}, compute 2 % 2 = 0 and also choose type 3. With n = 4 both give type 5. For 1..31 the bound is still 60.

DrawPickCount changes only the bound for degenerate ranges: std::max lifts anything below 1 to 1. For first and last both 5 the draw is then RandomRange(1, 1), which gives 1. If type 5 is allowed, index 0 selects it, and otherwise the list is empty and the result is null. I could have returned early for such ranges without drawing at all, but then the number of draws would depend on the shape of the range. One draw per call is a simpler rule, and the generator takes one step for each RandomRange call.

For the same reason the draw stays ahead of the empty check. Today a pass that finds nothing has already drawn its count, and CreateRandomBrick can make many vain tries before it falls back to a gold brick. Returning null before the draw would shift the fallback's own random number and everything after it. I also build the list before drawing, because that keeps the Level::Instance() call ahead of the random draw, as it is now.

The cost is a small vector per call. An empty vector normally allocates nothing, so the vain tries stay cheap, and a refill makes few bricks compared with the rest of a frame's work. The function keeps its signature. The refill and the random filling of a level go through CreateRandomBrick, which passes the ordinary range, so they get the same bricks as before.

Tests should pin down the three cases: a one-type range gives that type when it is allowed and null when it is not, a reversed range gives null even when types around it are allowed, and 0..5 with only type 0 allowed gives a type 0 brick for many seeds. A further test should seed the generator, call the function on a range with nothing allowed, and check that the next random number is the one that follows a single draw. The ordinary range deserves a fixed-seed sequence, so that any later change to the pick shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Makes cells and bricks from their kind and type numbers. CreateBrick maps type ranges to brick
  * classes, and reads each resource brick's value from an application property named after its
- * number within its own range. CreateRandomBrickIn picks among the types the level allows.
+ * number within its own range. CreateRandomBrickIn picks among the types of a range that the level
+ * allows, also when the range is one type long, reversed or starts at 0; each call takes one draw.
  * CreateRandomBrick keeps calling it until a brick comes back.
  */
 #include "board/BoardFactory.h"
@@ -17,6 +18,10 @@
 #include "core/Random.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A refill that found no allowed type gives up after this many tries and makes a plain gold brick.
@@ -27,6 +32,29 @@
     // The property name is the format with the number put in, such as "set_cost_gold3" for gold
     // type 3.
     return Tolm::gTolmApp->GetIntProperty(Tolm::FormatString(format, number));
+}
+
+// The types of first..last that the level allows, in rising order. A reversed range holds no type, so
+// it gives an empty list.
+std::vector<int> AllowedTypesIn(int first, int last)
+{
+    const Level* level = Level::Instance();
+    std::vector<int> types;
+    for (int type = first; type <= last; ++type) {
+        if (level->IsTypeAllowed(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The random count that decides a pick from first..last; always one step of the game's generator.
+int DrawPickCount(int first, int last)
+{
+    // The count runs from 1 to twice the span: first 1 and last 31 give 1..60. The span of a single
+    // type is 0 and that of a reversed range is negative; their count is always 1.
+    const int highest = std::max(2 * (last - first), 1);
+    return RandomRange(unsigned(1), unsigned(highest));
 }
 
 } // namespace
@@ -67,26 +95,16 @@
 
 std::unique_ptr<BrickBase> CreateRandomBrickIn(int first, int last)
 {
-    const Level* level = Level::Instance();
-    // The count runs from 1 to twice the span: first 1 and last 31 give 1..60.
-    int n = RandomRange(unsigned(1), unsigned(2 * (last - first)));
-    int candidate = 0;
-    // Walks the range cyclically and counts down on each allowed type it meets; the type that
-    // takes n to zero wins. Example: in 1..5 with only 3 and 5 allowed and n = 3, the walk hits 3,
-    // then 5, then 3 again, which is chosen.
-    for (int type = first;; type = type == last ? first : type + 1) {
-        if (level->IsTypeAllowed(type)) {
-            candidate = type;
-            if (--n == 0) {
-                return CreateBrick(candidate);
-            }
-        }
-        // A full pass that met no allowed type ends the search with null rather than looping
-        // forever.
-        if (type == last && candidate == 0) {
-            return nullptr;
-        }
+    const std::vector<int> types = AllowedTypesIn(first, last);
+    // Drawn even when no type is allowed: a replayed demo depends on the number of draws.
+    const int n = DrawPickCount(first, last);
+    if (types.empty()) {
+        return nullptr;
     }
+    // Takes the n-th allowed type, going round the range cyclically. Example: in 1..5 with only 3
+    // and 5 allowed and n = 3, the count meets 3, then 5, then 3 again, which is chosen. Drawing an
+    // index straight from the list would be more even, but would change what recorded demos replay.
+    return CreateBrick(types[std::size_t(n - 1) % types.size()]);
 }
 
 std::unique_ptr<BrickBase> CreateRandomBrick()
